KV_V4L2_BACKEND can only name a shared library, and leaving it unset always gives libv4l2. To use a camera through the kernel's own calls, without libv4l2's format conversion, someone has to build a backend library just for that.

Please make the value "kernel" select the plain system calls. Also let "libv4l2" select the default table explicitly. Unset or empty must keep meaning libv4l2, and any other value must still be loaded as a library. Both words become reserved, so a library with exactly that name needs a path with a slash.

V4l2System::current() reads KV_V4L2_BACKEND and knows two outcomes. If the variable is unset or empty, calls stays at &kLibv4l2. Any other value goes straight to loadBackend(), so it is always taken as a shared library. If that library gives no table, current() returns nullptr, and the log message says that no V4L2 camera is listed.

What is missing is the most obvious third table, namely the kernel itself. libv4l2 sits between the program and the driver: it can add emulated formats to what VIDIOC_ENUM_FMT reports and convert frames on the way. That is a good default for a booth. It is a poor tool for finding out what a camera really offers, or for skipping a conversion that costs time. The format code enumerates through system.ioctl(), so the table in use decides which formats the program sees.

Today the only way around libv4l2 is to write, build and deploy a library whose table forwards to open, ioctl, mmap and the rest. That is a lot of ceremony for six functions that every process already has. This file already owns the choice of table, so the kernel table belongs here, next to kLibv4l2.

I considered a separate environment variable that switches libv4l2 off. It would raise the question of which setting wins when KV_V4L2_BACKEND names a library as well. One variable that names one table has no such conflict, so I give KV_V4L2_BACKEND a small set of reserved words. Since the words name tables, it is natural for "libv4l2" to be one of them too. A start script can then state the default explicitly instead of having to clear the variable.

The kernel table needs three thin wrappers. ::open and ::ioctl are variadic, so their addresses do not fit the function types in KvV4l2Backend, and kernelOpen and kernelIoctl give them the right signature. ::close and ::munmap fit as they are, just as ::poll already does in the libv4l2 table. The wrappers do not retry on EINTR, because V4l2System::ioctl already promises that to its callers for whichever table it holds.

mmap needs more care. The table passes the offset as int64_t, while ::mmap takes off_t, which can be 32 bits wide on a 32-bit build. A plain conversion could silently change the offset and ask the driver for the wrong buffer. kernelMmap therefore converts first and compares the result with the original. If they differ, it sets errno to EOVERFLOW and returns MAP_FAILED, which is how mmap reports any failure.

For example, take an offset of 0x80000000 with a signed 32-bit off_t. The converted value is negative, so it differs from the int64_t value and the call fails cleanly. With a 64-bit off_t the same offset converts unchanged and reaches ::mmap. An offset of 0 passes in both cases.

The lookup is a short array of name and table pairs, which builtinBackend() searches with strcmp. It returns null for a name it does not know, and current() then falls back to loadBackend(). I keep this separate from loadBackend() because a built-in table needs no lock, no cache entry and no library handle. It also means that a built-in choice can never end in the "not loaded" message.

With KV_V4L2_BACKEND set to "kernel", the present code calls loadBackend("kernel"). Unless a library of that exact name happens to be on the loader's search path, this yields null, and current() returns nullptr. Under the new code builtinBackend("kernel") returns &kKernel, loadBackend() is not called, and calls is non-null. With the value "/opt/fake/backend.so", builtinBackend() returns null and loadBackend() receives the same string as before, so the result for a real library path does not change.

The match is exact and case-sensitive. "Kernel" or "kernel " is still treated as a library name and is reported through the existing message if it does not load. I prefer that to guessing, because a misspelt value then stays visible in the log. The cost is that a library file called exactly "kernel" or "libv4l2" can no longer be named bare. Writing it with a slash, as in "./kernel", still reaches loadBackend(), and I say so in the comment beside the names.

Callers need no change. The provider asks V4l2System::current() for a system, and the devices and streams work through the table that it holds, so a descriptor opened with kernelOpen is also closed through the kernel table. The root prefix from KV_V4L2_ROOT is read independently of the backend and still combines with any of the tables. One consequence is inherent to the request: a camera that offers only a raw format libv4l2 would convert will probably show fewer usable formats under "kernel". That is why libv4l2 stays the default.

Two texts have to follow the behaviour. The comment at the top of the file says that the choice is between the libv4l2 wrappers and a shared library, which would no longer be complete. In current(), the local variable called library would hold something that need not be a library, so I rename it to backend and adjust the comment above the check.

A test should set KV_V4L2_BACKEND to "kernel" and check that current() is non-null and that all six entries of calls() are set. It should also check that calls().open differs from the one obtained with the variable unset. "libv4l2", an empty value and an unset variable should all give the same table address. A path to a missing library should still give null. None of this needs a camera, and opening /dev/null through the kernel table and closing it again would exercise two of the entries.

@@ -1,8 +1,10 @@
 /*
- * Picks the system-call table through which V4L2 devices are used: the libv4l2 wrappers by
- * default, or a table from the shared library named by KV_V4L2_BACKEND, loaded and cached once per
- * path. V4l2System pairs that table with a root prefix from KV_V4L2_ROOT; devices and streams hold
- * it by shared pointer and make their calls through it.
+ * Picks the system-call table through which V4L2 devices are used. KV_V4L2_BACKEND names it:
+ * "libv4l2" for the libv4l2 wrappers, which are also the default; "kernel" for the kernel's own
+ * calls, without the format conversion that libv4l2 adds; any other value is a shared library,
+ * whose table is loaded and cached once per path. V4l2System pairs the table with a root prefix
+ * from KV_V4L2_ROOT; devices and streams hold it by shared pointer and make their calls through
+ * it.
  */
 #include "v4l2system.h"
 
@@ -14,13 +16,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace kvplat {
 
 namespace {
+
+// The kernel's own calls in the table's function types: open and ioctl are variadic, and mmap
+// takes an off_t.
+int kernelOpen(const char *path, int flags)
+{
+    return ::open(path, flags);
+}
+
+int kernelIoctl(int fd, unsigned long request, void *arg)
+{
+    return ::ioctl(fd, request, arg);
+}
+
+void *kernelMmap(void *addr, size_t length, int prot, int flags, int fd, int64_t offset)
+{
+    // off_t can be narrower than the table's offset; a changed offset would name another buffer,
+    // so it fails here instead.
+    const off_t kernelOffset = static_cast<off_t>(offset);
+    if (kernelOffset != offset) {
+        errno = EOVERFLOW;
+        return MAP_FAILED;
+    }
+    return ::mmap(addr, length, prot, flags, fd, kernelOffset);
+}
 
 // These wrappers adapt the libv4l2 calls to the table's function types; close and munmap fit as
 // they are and go in directly.
@@ -41,6 +70,8 @@
 
 const KvV4l2Backend kLibv4l2 = {libv4l2Open, v4l2_close,  libv4l2Ioctl,
                                 libv4l2Mmap, v4l2_munmap, ::poll};
+
+const KvV4l2Backend kKernel = {kernelOpen, ::close, kernelIoctl, kernelMmap, ::munmap, ::poll};
 
 // Backend tables by library path; a library stays loaded for the life of the process, since
 // devices and streams made through it may outlive any enumeration.
@@ -82,6 +113,29 @@
     return table;
 }
 
+struct BuiltinBackend
+{
+    const char *name;
+    const KvV4l2Backend *calls;
+};
+
+// The values of KV_V4L2_BACKEND that need no library. They are matched exactly; a library file
+// with one of these names can still be given with a slash, as in "./kernel".
+const BuiltinBackend kBuiltinBackends[] = {
+    {"libv4l2", &kLibv4l2},
+    {"kernel", &kKernel},
+};
+
+// The built-in table of that name, or null when the name is not a built-in one.
+const KvV4l2Backend *builtinBackend(const char *name)
+{
+    for (const BuiltinBackend &builtin : kBuiltinBackends) {
+        if (std::strcmp(name, builtin.name) == 0)
+            return builtin.calls;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 V4l2System::V4l2System(const KvV4l2Backend *calls, std::string root)
@@ -95,13 +149,15 @@
 
 std::shared_ptr<const V4l2System> V4l2System::current()
 {
-    const char *library = std::getenv("KV_V4L2_BACKEND");
+    const char *backend = std::getenv("KV_V4L2_BACKEND");
     const char *root = std::getenv("KV_V4L2_ROOT");
     const KvV4l2Backend *calls = &kLibv4l2;
-    // An empty KV_V4L2_BACKEND counts as unset and keeps libv4l2; a named library that fails to
-    // load gives no system at all.
-    if (library && *library) {
-        calls = loadBackend(library);
+    // An empty KV_V4L2_BACKEND counts as unset and keeps libv4l2. The built-in names come first;
+    // any other value is a library, and one that fails to load gives no system at all.
+    if (backend && *backend) {
+        calls = builtinBackend(backend);
+        if (!calls)
+            calls = loadBackend(backend);
         if (!calls)
             return nullptr;
     }
